The frame store tests are hard to read and extend. The table of frames that are taken or refused spells out eight bare numbers and flags in each row, although most rows repeat the same 5 x 3 frame. The dropped-frame and file tests also work out strides and sizes by hand for tightly packed frames, and the expected pixel colour formula is written out again at each use. Please tidy this so that a case shows what sets it apart. Every case and check must stay, with the same values and expectations.

The purpose here is readability of the tests, with no change in what they prove. The table in `TakesFramesThatFitTheirBufferAndReadsInsideThem` has a description and eight positional values per row: width, height, offset, stride, `rowBytes`, size, `bufferSize` and `taken`. A reader has to count columns against the `Row` struct to find out which number makes a case special.

Most of those numbers are the same. Fourteen of the seventeen rows are 5 wide and 3 high, and many also have stride 20, `rowBytes` 20, size 60 and `bufferSize` 60. That is one tight frame filling its buffer. The row "an offset beyond the buffer", for example, reads 5, 3, 61, 20, 20, 0, 60, false, and only the 61, the 0 and the false say anything about the case.

The remedy for the table is to let the struct hold that ordinary frame as its default member initializers, and to let each row name only the members that deviate, with designated initializers. The same row then sets `.offset = 61`, `.size = 0` and `.taken = false`. Width 5, height 3, stride 20, `rowBytes` 20 and `bufferSize` 60 come from the defaults, so the row still holds exactly the values it holds today.

Designated initializers need C++20. The program already relies on that version, because the `Channels` struct in `colour/colour.h` has a defaulted friend `operator==`. The language also requires the designators to follow declaration order and does not allow them to be mixed with positional values. So every row writes `.what` as well, and the members keep the order they have now.

I choose `true` as the default for `taken`, because the default frame is one that the store accepts. Each refused row then says `.taken = false` next to the member that causes the refusal. This is also the safer default for someone adding a refused case: if they forget to name the offending member, the row describes a good frame and its expectation fails. The opposite slip, a taken row that forgets its special value, would pass unnoticed, so the description still has to be compared with the named members.

A few rows need care. The row for a side beyond the largest has width `FrameStore::largestSide + 1`, height 1, stride 0, `rowBytes` 0, and both sizes 0xFFFFFFFFu. None of these is a default, so it names every member except `offset`. I keep `rowBytes` at 0 there even though a frame of one row never uses the distance between rows, because keeping the values identical is easier to verify than arguing about which ones matter.

I also considered dropping `rowBytes` and deriving it from the stride. That works for positive strides and for 0, but the negative stride and the maximum `std::int32_t` stride both stand beside a real distance of 20 today. A derivation would need special rules for them, and the table would no longer state plainly that the chunk's claim and the real layout are two separate things. As a default of 20 the member costs nothing in the rows where it is ordinary.

The second repetition is the arithmetic for tight frames. The dropped-frame test builds `buffer(2, 2, 0, 8, 16)` and then passes a chunk of 0, 8 and 16, and does the same for a 4 x 4 frame with 16 and 64. The file test does it for 8 x 4 with 32 and 128, and passes 0, 4, 4 three times for a single pixel. All of these follow from the width and height at four bytes per pixel.

Two small helpers cover this. `tightBuffer` calls the existing `buffer` with a stride of four times the width and a size of that stride times the height. `takeTight` computes the chunk from the format it is given and passes both to `store.take`. For an 8 x 4 format it gives stride 32 and size 128, which are the numbers written by hand today. The case whose frame lies in the second half of the declared buffer needs offset 128, so `takeTight` has an optional last parameter for the offset.

I keep the declared buffer size as an explicit argument instead of deriving it too. The dropped-frame test declares 32 bytes for a frame that needs 64, and the file test declares 256 bytes where the file holds 128. Those mismatches are the point of the cases, so they should stay visible at the call. The table test likewise keeps calling `store.take` directly, because its chunks are deliberately not always consistent with the format.

The third repetition is the expected colour. `buffer` writes x, y and `x ^ y` into the first three bytes of each pixel, and the tests restate that as `colour::compose(x, y, x ^ y)` or with literal numbers. `patternColour` says it once, next to `buffer`. For (7, 3) it composes red 7, green 3 and blue 4, which is 262919, the same value as `colour::compose(7, 3, 7 ^ 3)`. I do not build it on `decodePixel`, since the expectation would then lean on the code under test.

The file test also spells out a `FrameMemory` with a leading `nullptr` five times. `inFile` takes the descriptor, the place in the file and the declared size, and mirrors `inMemory`. Taking a plain descriptor instead of a `MemoryFile` lets the cases with descriptors -1 and 9999 use it as well. It belongs inside the Linux-only section beside `MemoryFile`, because on other platforms nothing would call it and an unused function in the unnamed namespace could draw a warning.

The checks themselves stay where they are. The dropped-frame test still compares pixel (1, 1) with the bytes at index 12 of `first`, and that index remains right because a 2 x 2 tight buffer has 8 bytes per row. In the file test the truncation to 4096 + 64 still leaves the first two rows of 32 bytes, so (7, 1) is readable while (0, 2) and (7, 3) give `std::nullopt`.

No new test is needed, since the present cases exercise the helpers directly. A wrong stride or size in `takeTight` would most likely show in the 8 x 4 file frame, where (7, 3) is the very last pixel, and a mistaken row would show under its `SCOPED_TRACE` text. What deserves checking in review is that all seventeen rows, with the defaults filled in, match their present values one for one.

@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// The colour of such a frame's pixel at (x, y), read as RGBx.
+colour::ColourValue patternColour(int x, int y)
+{
+    return colour::compose(x, y, x ^ y);
+}
+
+// A buffer that such a frame fills, its rows without padding.
+std::vector<std::uint8_t> tightBuffer(int width, int height)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    return buffer(width, height, 0, stride, stride * std::size_t(height));
+}
+
+// Has `store` take a frame without padding that lies `offset` bytes into `memory`.
+bool takeTight(FrameStore &store, const FrameFormat &format, const FrameMemory &memory,
+               std::uint32_t offset = 0)
+{
+    const std::uint32_t stride = std::uint32_t(format.width) * 4;
+    const std::uint32_t size = stride * std::uint32_t(format.height);
+    return store.take(format, memory, {offset, std::int32_t(stride), size});
+}
+
 FrameMemory inMemory(const std::vector<std::uint8_t> &bytes, std::size_t declared)
 {
     return {bytes.data(), -1, 0, declared};
@@ -61,6 +83,12 @@
     ~MemoryFile() { close(fd); }
     Q_DISABLE_COPY_MOVE(MemoryFile)
 };
+
+// A buffer declared `declared` bytes large, in the file `fd` from `at` on.
+FrameMemory inFile(int fd, std::uint64_t at, std::size_t declared)
+{
+    return {nullptr, fd, at, declared};
+}
 #endif
 
 TEST(FrameStore, DecodesEachPixelOrder)
@@ -86,33 +114,39 @@
     struct Row
     {
         const char *what;
-        int width, height;
-        std::size_t offset;
-        std::int32_t stride;  // as the chunk says
-        std::size_t rowBytes; // the rows' real distance
-        std::uint32_t size;   // as the chunk says
-        std::size_t bufferSize;
-        bool taken;
+        // What a row does not name is as in a 5 x 3 frame without padding that fills its
+        // buffer, and is taken.
+        int width = 5, height = 3;
+        std::size_t offset = 0;
+        std::int32_t stride = 20;  // as the chunk says
+        std::size_t rowBytes = 20; // the rows' real distance
+        std::uint32_t size = 60;   // as the chunk says
+        std::size_t bufferSize = 60;
+        bool taken = true;
     };
     const Row rows[] = {
-        {"tight rows", 5, 3, 0, 20, 20, 60, 60, true},
-        {"stride 0 means tight", 5, 3, 0, 0, 20, 60, 60, true},
-        {"padded rows", 5, 3, 0, 32, 32, 96, 96, true},
-        {"the last row without its padding", 5, 3, 0, 32, 32, 84, 84, true},
-        {"at an offset", 5, 3, 100, 20, 20, 60, 160, true},
-        {"a size larger than the frame", 5, 3, 0, 20, 20, 1000, 1000, true},
-        {"a size short of the last row", 5, 3, 0, 20, 20, 59, 60, false},
-        {"a size beyond the buffer", 5, 3, 0, 20, 20, 600, 60, false},
-        {"an offset beyond the buffer", 5, 3, 61, 20, 20, 0, 60, false},
-        {"offset and size beyond the buffer", 5, 3, 40, 20, 20, 60, 60, false},
-        {"offset and size wrapping round", 5, 3, 8, 20, 20, 0xFFFFFFF8u, 72, false},
-        {"a stride shorter than a row", 5, 3, 0, 16, 16, 60, 60, false},
-        {"a negative stride", 5, 3, 0, -20, 20, 60, 60, false},
-        {"no width", 0, 3, 0, 20, 20, 60, 60, false},
-        {"no height", 5, 0, 0, 20, 20, 60, 60, false},
-        {"a side beyond the largest", FrameStore::largestSide + 1, 1, 0, 0, 0, 0xFFFFFFFFu,
-         0xFFFFFFFFu, false},
-        {"a huge stride", 5, 3, 0, std::numeric_limits<std::int32_t>::max(), 20, 60, 60, false},
+        {.what = "tight rows"},
+        {.what = "stride 0 means tight", .stride = 0},
+        {.what = "padded rows", .stride = 32, .rowBytes = 32, .size = 96, .bufferSize = 96},
+        {.what = "the last row without its padding", .stride = 32, .rowBytes = 32, .size = 84,
+         .bufferSize = 84},
+        {.what = "at an offset", .offset = 100, .bufferSize = 160},
+        {.what = "a size larger than the frame", .size = 1000, .bufferSize = 1000},
+        {.what = "a size short of the last row", .size = 59, .taken = false},
+        {.what = "a size beyond the buffer", .size = 600, .taken = false},
+        {.what = "an offset beyond the buffer", .offset = 61, .size = 0, .taken = false},
+        {.what = "offset and size beyond the buffer", .offset = 40, .taken = false},
+        {.what = "offset and size wrapping round", .offset = 8, .size = 0xFFFFFFF8u,
+         .bufferSize = 72, .taken = false},
+        {.what = "a stride shorter than a row", .stride = 16, .rowBytes = 16, .taken = false},
+        {.what = "a negative stride", .stride = -20, .taken = false},
+        {.what = "no width", .width = 0, .taken = false},
+        {.what = "no height", .height = 0, .taken = false},
+        {.what = "a side beyond the largest", .width = FrameStore::largestSide + 1, .height = 1,
+         .stride = 0, .rowBytes = 0, .size = 0xFFFFFFFFu, .bufferSize = 0xFFFFFFFFu,
+         .taken = false},
+        {.what = "a huge stride", .stride = std::numeric_limits<std::int32_t>::max(),
+         .taken = false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -131,7 +165,7 @@
         }
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
-                ASSERT_EQ(store.pixel(x, y), colour::compose(x, y, x ^ y)) << x << "," << y;
+                ASSERT_EQ(store.pixel(x, y), patternColour(x, y)) << x << "," << y;
         for (const auto &[x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{row.width, 0},
                                    std::pair{0, row.height}})
             EXPECT_FALSE(store.pixel(x, y)) << x << "," << y;
@@ -140,11 +174,11 @@
 
 TEST(FrameStore, ADroppedFrameKeepsTheEarlierOne)
 {
-    const auto first = buffer(2, 2, 0, 8, 16);
+    const auto first = tightBuffer(2, 2);
     FrameStore store;
-    ASSERT_TRUE(store.take({PixelOrder::BGRx, 2, 2}, inMemory(first, first.size()), {0, 8, 16}));
-    const auto second = buffer(4, 4, 0, 16, 64);
-    EXPECT_FALSE(store.take({PixelOrder::BGRx, 4, 4}, inMemory(second, 32), {0, 16, 64}));
+    ASSERT_TRUE(takeTight(store, {PixelOrder::BGRx, 2, 2}, inMemory(first, first.size())));
+    const auto second = tightBuffer(4, 4);
+    EXPECT_FALSE(takeTight(store, {PixelOrder::BGRx, 4, 4}, inMemory(second, 32)));
     EXPECT_EQ(store.format().width, 2);
     EXPECT_EQ(store.pixel(1, 1), decodePixel(PixelOrder::BGRx, &first[12]));
     EXPECT_FALSE(store.pixel(3, 3));
@@ -156,26 +190,25 @@
 // nothing instead of ending the program (a mapping would raise SIGBUS).
 TEST(FrameStore, AFrameInAFileIsReadOnlyWhereTheFileHoldsIt)
 {
-    const auto bytes = buffer(8, 4, 0, 32, 128);
+    const auto bytes = tightBuffer(8, 4);
     const MemoryFile file(bytes, 4096);
     FrameStore store;
     // The whole frame in the file, from its buffer's place on.
-    ASSERT_TRUE(store.take({PixelOrder::RGBx, 8, 4}, {nullptr, file.fd, 4096, 128}, {0, 32, 128}));
-    EXPECT_EQ(store.pixel(7, 3), colour::compose(7, 3, 7 ^ 3));
+    ASSERT_TRUE(takeTight(store, {PixelOrder::RGBx, 8, 4}, inFile(file.fd, 4096, 128)));
+    EXPECT_EQ(store.pixel(7, 3), patternColour(7, 3));
     // A buffer declared twice as large as the file holds, and the frame in its second half.
-    EXPECT_FALSE(
-        store.take({PixelOrder::RGBx, 8, 4}, {nullptr, file.fd, 4096, 256}, {128, 32, 128}))
+    EXPECT_FALSE(takeTight(store, {PixelOrder::RGBx, 8, 4}, inFile(file.fd, 4096, 256), 128))
         << "a frame beyond the file's end";
-    EXPECT_EQ(store.pixel(0, 0), colour::compose(0, 0, 0)) << "the earlier frame stays";
+    EXPECT_EQ(store.pixel(0, 0), patternColour(0, 0)) << "the earlier frame stays";
     // The file cut short after the frame was taken: its rows past the end read as nothing.
     ASSERT_EQ(ftruncate(file.fd, 4096 + 64), 0);
-    EXPECT_EQ(store.pixel(7, 1), colour::compose(7, 1, 7 ^ 1));
+    EXPECT_EQ(store.pixel(7, 1), patternColour(7, 1));
     EXPECT_EQ(store.pixel(0, 2), std::nullopt);
     EXPECT_EQ(store.pixel(7, 3), std::nullopt);
     // A buffer's place past the file's end, and a file that is no file.
-    EXPECT_FALSE(store.take({PixelOrder::RGBx, 1, 1}, {nullptr, file.fd, 1 << 20, 4}, {0, 4, 4}));
-    EXPECT_FALSE(store.take({PixelOrder::RGBx, 1, 1}, {nullptr, -1, 0, 4}, {0, 4, 4}));
-    EXPECT_FALSE(store.take({PixelOrder::RGBx, 1, 1}, {nullptr, 9999, 0, 4}, {0, 4, 4}));
+    EXPECT_FALSE(takeTight(store, {PixelOrder::RGBx, 1, 1}, inFile(file.fd, 1 << 20, 4)));
+    EXPECT_FALSE(takeTight(store, {PixelOrder::RGBx, 1, 1}, inFile(-1, 0, 4)));
+    EXPECT_FALSE(takeTight(store, {PixelOrder::RGBx, 1, 1}, inFile(9999, 0, 4)));
 }
 #endif
 
